The playback lifecycle tests repeat themselves in ways that hide what each one is about. A failed start-up is checked in three tests and in two different styles, and the terminal-error test never checks that the lifecycle is marked failed after its start-up fails. That test also packs two scenarios into one body, so a fatal failure in the first hides the second. Toggling a playback is spelled out in full at each use. Please have these steps stated once, give the two terminal-error scenarios separate tests, and keep the existing checks.

The clearest duplication is in the checks on a failed start-up. The timeout test and the test with the throwing factory both assert that `initialization()` is ready, expect `isFailed()`, and then use `EXPECT_THROW` around `test::await(awaitDone(lifecycle.initialization()))`. They differ in the exception type, and in one check on `engine()` that sits between the others. The terminal-error test asks the same question with a handwritten `try` and `catch`, because it also compares the message.

The two styles have already drifted apart. The terminal-error test asserts that the start-up has ended and that it carries a `MediaPlaybackFailure`, but it does not check `isFailed()` after that failure. The lifecycle's documented states count a failed start-up as failed, so this expectation should hold there too. If the check exists in one place, the omission cannot come back.

The same terminal-error test holds two scenarios. The first runs in an inner block and fails the start-up during the open. The second constructs another lifecycle, makes it ready and reports errors to it. An `ASSERT_TRUE` that fails in the inner block returns from the whole test body, so the ready case is then not examined at all. The inner block exists only to keep the two lifecycles apart, and separate tests do that better, since each gets a fresh fixture.

Toggling is the second repetition. The tests write `run([&] { return first.toggle(); })` or the same with `second` or `lifecycle`, six times in all. Each use names the object twice, and a copied line where only one of the two names is changed would still compile. A helper that takes the lifecycle once removes that risk and makes the hand-off tests read as a sequence of events.

I make the toggle helper return the `QCoro::Task<void>` from `run()` and leave the awaiting to the caller. A helper that awaited by itself would be shorter to use, but the hand-off test stores the second item's task in `starting` and drains events before it finishes the first engine's disposal. Awaiting inside the helper would block there, because the disposal that the toggle waits for is completed by the test afterwards.

The helper's lambda captures its reference parameter by reference, so I check the lifetime. What is captured refers to the lifecycle object itself, and not to a local variable of the helper, so it stays valid after the helper returns as long as the lifecycle lives. `run()` takes its action by value as a `std::function`, which is the same arrangement that the present direct calls rely on. The helper is an ordinary function and not a coroutine, so it adds no extra suspension.

For the start-up failure I want a function template over the exception type that also returns the message. `EXPECT_THROW` cannot hand back the exception, which is why the terminal-error test has its own `try` block. With a returned message, that test compares the result with `QStringLiteral("Local media could not be loaded")`, and the other two call the helper as a plain statement. I do not add message comparisons to those two, because they pin only the type today.

A macro or a custom matcher would be another way to do it, but neither fits the fixture, which already keeps its shared steps as small member functions such as `settled`. The helper needs no fixture state, so it can be static. Its return value rules out a fatal assertion inside it, since `ASSERT_TRUE` only works in functions that return void.

That matters for a start-up that is still pending. Awaiting it would leave `test::await` in its nested event loop, possibly for ever. The helper therefore tests `isReady()` first, records a failure and returns an empty string when the start-up has not ended. The remaining checks in the calling test then still run, and they do not depend on the start-up having ended in order to be safe.

An exception of the wrong type also deserves a clear report. In the handwritten block it escapes from the test body, while `EXPECT_THROW` records it and goes on. I keep the second behaviour by also catching `std::exception` and recording its `what()`. The clause for the expected type comes first, so `MediaTimeoutError`, which itself derives from the common error base, is caught by its own clause. If nothing is thrown, the helper reports that the start-up succeeded.

Two examples show the effect. When the last millisecond passes without a duration, the present lines make three separate checks, and `EXPECT_THROW` accepts a `MediaTimeoutError`. With the helper, the future is ready, `isFailed()` is true, the same exception is caught and the test passes as before. When `kVideoOutputFailure` arrives during the open, the present block compares only the type and the message. The new test compares the same message and also requires `isFailed()` to be true, so a lifecycle that reported the failure but left itself unmarked would pass today and fail afterwards.

The two small coroutines at the top are the same wrapper written twice, once for a snapshot and once for void. I turn them into one template, `awaitShared`. Its body is `co_return co_await future`, which is also valid when the awaited expression has type void, because the coroutine then evaluates it and completes through `return_void`. `snapshotOf` keeps its name and signature, so its callers need no change. The future is still passed by value, which keeps it alive in the coroutine's frame.

When I split the terminal-error test, the order of events has to stay exact. The start-up test still drains events before it touches the engine, reports the harmless error before the terminal one, and only then finishes the held open. The second test starts directly with a ready lifecycle and keeps its body. The name that covers both halves goes away, and each new name states one outcome. A test filter that uses the old full name would need adjusting.

No new test is needed beyond the split, since these are the tests. What has to hold afterwards is that each former expectation is still evaluated: the null engine after the factory throws, the exact failure message, and the engine states around each toggle. The lifecycle's own code is not involved, so a failure after this change would point to a helper that does not reproduce the steps it replaces, or to the `isFailed()` check that the terminal-error start-up now also has to satisfy.

@@ -19,15 +19,15 @@
 // Positions and durations are in microseconds, so a clip of 10 * kSecond lasts ten seconds.
 constexpr qint64 kSecond = 1'000'000;
 
-// Wraps a shared future in a task, the form test::await is given here. The future is taken by
-// value so the coroutine's frame holds it while suspended.
-QCoro::Task<MediaPlaybackSnapshot> awaitSnapshot(async::SharedFuture<MediaPlaybackSnapshot> future) {
+// Wraps a shared future, with or without a value, in a task, the form test::await is given here.
+// The future is taken by value so the coroutine's frame holds it while suspended.
+template <typename T>
+QCoro::Task<T> awaitShared(async::SharedFuture<T> future) {
   co_return co_await future;
 }
 MediaPlaybackSnapshot snapshotOf(const async::SharedFuture<MediaPlaybackSnapshot>& future) {
-  return test::await(awaitSnapshot(future));
-}
-QCoro::Task<void> awaitDone(async::SharedFuture<void> future) { co_await future; }
+  return test::await(awaitShared(future));
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -92,6 +92,33 @@
     return static_cast<FakePlaybackEngine*>(lifecycle.engine().get());
   }
   static bool settled(const async::SharedFuture<MediaPlaybackSnapshot>& future) { return future.isReady(); }
+  // Toggles the playback as an action of run(). The task is returned unawaited, so that a test can
+  // also act while the toggle is still waiting; the lifecycle has to outlive it.
+  static QCoro::Task<void> toggle(MediaPlaybackLifecycle& lifecycle) {
+    return lifecycle.run([&lifecycle] { return lifecycle.toggle(); });
+  }
+  // Expects that the start-up has ended with an `Error` and left the lifecycle marked failed.
+  // Returns the error's message, for tests that compare it, or an empty text when there was no
+  // such error.
+  template <typename Error>
+  static QString expectStartUpFailure(const MediaPlaybackLifecycle& lifecycle) {
+    // Checked first, because awaiting a start-up that is still pending could hang the test.
+    if (!lifecycle.initialization().isReady()) {
+      ADD_FAILURE() << "the start-up is still pending";
+      return {};
+    }
+    EXPECT_TRUE(lifecycle.isFailed());
+    try {
+      test::await(awaitShared(lifecycle.initialization()));
+    } catch (const Error& error) {
+      return error.message();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "the start-up failed with another error: " << other.what();
+      return {};
+    }
+    ADD_FAILURE() << "the start-up succeeded";
+    return {};
+  }
 
   std::shared_ptr<async::FakeTimers> timers = std::make_shared<async::FakeTimers>();
   std::shared_ptr<MediaPlaybackCoordinator> coordinator = MediaPlaybackCoordinator::create();
@@ -245,7 +272,7 @@
   lifecycle.setSectionActive(false);
   // The play count stays at 1, the automatic start, so the toggle was ignored and did not merely
   // start and pause again.
-  test::await(lifecycle.run([&] { return lifecycle.toggle(); }));
+  test::await(toggle(lifecycle));
   EXPECT_EQ(engine->count(QStringLiteral("play")), 1);
 }
 
@@ -263,10 +290,7 @@
   EXPECT_FALSE(lifecycle.initialization().isReady());
   timers->advance(1);
   drainEvents();
-  ASSERT_TRUE(lifecycle.initialization().isReady());
-  EXPECT_TRUE(lifecycle.isFailed());
-  EXPECT_THROW(test::await(awaitDone(lifecycle.initialization())),
-               velmo::media::MediaTimeoutError);
+  expectStartUpFailure<velmo::media::MediaTimeoutError>(lifecycle);
   // The failed start-up cleans up by itself: the test never calls close(), yet the engine is
   // disposed of and the lease returned.
   EXPECT_EQ(engine->count(QStringLiteral("dispose")), 1);
@@ -285,34 +309,26 @@
   };
   MediaPlaybackLifecycle lifecycle(std::move(in));
   drainEvents();
-  ASSERT_TRUE(lifecycle.initialization().isReady());
-  EXPECT_TRUE(lifecycle.isFailed());
+  expectStartUpFailure<velmo::media::MediaModuleError>(lifecycle);
   EXPECT_EQ(lifecycle.engine(), nullptr);
-  EXPECT_THROW(test::await(awaitDone(lifecycle.initialization())), velmo::media::MediaModuleError);
   EXPECT_EQ(previews->releases, 1);
   EXPECT_EQ(*leaseReleases, 1);
 }
 
-TEST_F(LifecycleTest, ATerminalErrorFailsTheOpenAndLaterClosesTheReadyItem) {
-  {
-    MediaPlaybackLifecycle lifecycle(inputs());
-    drainEvents();
-    // Two errors arrive while the open is held: the first is ignored, the second ends the
-    // start-up.
-    fake(lifecycle)->reportError(QStringLiteral("a passing complaint"));
-    fake(lifecycle)->reportError(MediaPlaybackEngine::kVideoOutputFailure);
-    fake(lifecycle)->finish(QStringLiteral("open"));
-    drainEvents();
-    ASSERT_TRUE(lifecycle.initialization().isReady());
-    // Caught by hand, not with EXPECT_THROW, so that the message can be compared. An exception of
-    // another type would escape and fail the test as well.
-    try {
-      test::await(awaitDone(lifecycle.initialization()));
-      ADD_FAILURE() << "the start-up succeeded";
-    } catch (const MediaPlaybackFailure& failure) {
-      EXPECT_EQ(failure.message(), QStringLiteral("Local media could not be loaded"));
-    }
-  }
+TEST_F(LifecycleTest, ATerminalErrorDuringTheOpenFailsTheStartUp) {
+  MediaPlaybackLifecycle lifecycle(inputs());
+  drainEvents();
+  FakePlaybackEngine* engine = fake(lifecycle);
+  // Two errors arrive while the open is held: the first is ignored, the second ends the start-up.
+  engine->reportError(QStringLiteral("a passing complaint"));
+  engine->reportError(MediaPlaybackEngine::kVideoOutputFailure);
+  engine->finish(QStringLiteral("open"));
+  drainEvents();
+  const QString message = expectStartUpFailure<MediaPlaybackFailure>(lifecycle);
+  EXPECT_EQ(message, QStringLiteral("Local media could not be loaded"));
+}
+
+TEST_F(LifecycleTest, ATerminalErrorFailsAndClosesTheReadyItem) {
   MediaPlaybackLifecycle lifecycle(inputs());
   makeReady(lifecycle);
   int changes = 0;
@@ -355,7 +371,7 @@
   MediaPlaybackLifecycle first(inputs());
   makeReady(first);
   FakePlaybackEngine* firstEngine = fake(first);
-  test::await(first.run([&] { return first.toggle(); }));
+  test::await(toggle(first));
   ASSERT_TRUE(firstEngine->state.playing);
   const void* firstOwner = coordinator->owner();
   ASSERT_NE(firstOwner, nullptr);
@@ -374,7 +390,7 @@
   // Starting the second item must first hand off from the first, whose engine is still being
   // disposed of. The task is kept unawaited, because it cannot finish until the test completes
   // that disposal.
-  QCoro::Task<void> starting = second.run([&] { return second.toggle(); });
+  QCoro::Task<void> starting = toggle(second);
   drainEvents();
   EXPECT_EQ(coordinator->owner(), firstOwner) << "the hand-off waits for the same disposal";
   firstEngine->finish(QStringLiteral("dispose"));
@@ -394,13 +410,13 @@
   MediaPlaybackLifecycle second(inputs());
   makeReady(first);
   makeReady(second);
-  test::await(first.run([&] { return first.toggle(); }));
+  test::await(toggle(first));
   // This toggle starts the second item, and the coordinator pauses the first on the way, without
   // the test touching it.
-  test::await(second.run([&] { return second.toggle(); }));
+  test::await(toggle(second));
   EXPECT_FALSE(fake(first)->state.playing);
   EXPECT_TRUE(fake(second)->state.playing);
-  test::await(second.run([&] { return second.toggle(); }));  // playing: the toggle pauses
+  test::await(toggle(second));  // playing: the toggle pauses
   EXPECT_FALSE(fake(second)->state.playing);
   EXPECT_EQ(fake(second)->count(QStringLiteral("play")), 1);
 }
